The benchmarks against SDL2 give no fair ratio between our line service and SDL's. The line replay and the SDL sweep are timed as separate benchmarks, so they meet the machine at different moments. The one comparison that takes turns sets our whole crawl sweep, arithmetic included, against SDL's lines alone. Please add a result where our line service and SDL draw the same recorded sweep in turn, sweep by sweep, on both the 8 and the 32 bit surface. It should report each side's sweeps per second and their ratio. The existing benchmarks keep their names and what they measure.

The file exists to compare speed, and its comparisons leave one question open. `sdlPeerCrawlSweep` and `lineReplayCrawlSweep` draw the same recorded line calls, but they are registered as separate benchmarks, so one finishes before the other starts. Any change in clock frequency, temperature or background load between the two goes straight into a ratio worked out by hand from their results. `crawlSweepOverSdlPeer` does take turns, but its own comment says that it sets our whole crawl sweep against the peer drawing that sweep's lines. Our side there includes the worm steps' arithmetic, so its ratio says nothing exact about `drawLine` alone.

What is missing is the combination of the two: lines only on both sides, taken in turn. I add a benchmark, `lineReplayOverSdlPeer`, in which each iteration replays one recorded sweep through `drawLine` and then has the peer draw that same sweep. Both sides receive the same `sweeps[f]`, so they get the same end points and colours in the same order. The index moves on only after both have drawn, which means neither side can run ahead of the other.

The obvious alternative is `timeInTurn`, which already does this kind of alternation. It does not fit, because it takes only the other side's drawing as a callback and always runs our whole crawl sweep as our side. Giving it a second callback would change a helper declared in `primedRun.h`, for the sake of a single benchmark here. Timing the two halves locally is small enough: `secondsFor` reads `std::chrono::steady_clock` before and after a callable and returns the difference in seconds. A steady clock is the right one, since an adjustment of the system time must not show up as drawing time.

The iteration time needs a decision, because the benchmark library can report only one. I pass the sum of both halves to `SetIterationTime`, which matches the convention of `timeInTurn`, where an iteration's time is one sweep of each. The registration therefore needs `UseManualTime`. The separate speeds go into the counters `oursPerSecond`, `peerPerSecond` and `ratio`. The ratio is the peer's seconds divided by ours, so a value above 1 means that our line service is the faster one.

Some made-up figures show the arithmetic. Suppose that over 100 iterations every replay takes 10 microseconds and every peer sweep takes 25. The new benchmark then reports 35 microseconds per iteration, 100000 sweeps per second for ours, 40000 for the peer, and a ratio of 2.5. Now suppose the machine slows to half speed for the second 50 iterations. Those replays take 20 microseconds and those peer sweeps take 50, so the totals are 1.5 and 3.75 milliseconds and the ratio is still 2.5. With the present separate benchmarks, a slowdown that hits only the replay run makes it 20 microseconds against 25, and the ratio worked out by hand drops to 1.25.

The replay loop is now needed twice, so I move it into `replaySweep` and let `lineReplayCrawlSweep` call it. The `drawLine` call inside keeps the same arguments, so the existing benchmark issues the same line calls as before. Sharing the loop also guarantees that the replay run alone and the replay run in turn measure the same work. The opening comment of the file describes what is compared, so it has to mention the new pairing as well.

The edge cases are few. The recording holds 60 sweeps, so after index 59 the counter returns to 0, and the replay carries on over the screen as the last sweep left it, just as `lineReplayCrawlSweep` does. If the recording is not faithful or the renderer cannot be created, `ready` refuses before the loop, so no counters are computed from zero times. The clock reads add a small cost to each half, but they enclose a whole sweep of 500 line calls, so their share is probably negligible.

There is no pixel result to pin down here, because the two sides' pixels differ by design. A sensible check is to run the new benchmark at both arguments, 8 and 32, and confirm that `ratio` equals `oursPerSecond` divided by `peerPerSecond`. The sum of the two reciprocal speeds should also match the reported manual time per iteration. The names of the existing benchmarks do not change, so any filter that picks them by exact name still finds them.

@@ -1,11 +1,12 @@
 // The speed reference: the same crawl sweeps drawn with SDL2's software renderer on a 640 x 480
 // surface, one SDL_RenderDrawLine per line call with the same end points and colours, and our
-// own line service replaying them. Its pixels differ from ours; only its speed is compared. The
-// only benchmark file that knows SDL.
+// own line service replaying them, by itself and in turn with SDL. SDL's pixels differ from
+// ours; only its speed is compared. The only benchmark file that knows SDL.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -65,6 +66,20 @@
     return true;
 }
 
+// One recorded sweep's line calls through our own drawLine.
+void replaySweep(Screen& screen, const std::vector<LineCall>& calls) {
+    for (const LineCall& c : calls)
+        drawLine(screen, c.x1, c.y1, c.x2, c.y2, c.colour);
+}
+
+// The seconds one call of `draw` takes.
+template <typename Draw>
+double secondsFor(const Draw& draw) {
+    const auto start = std::chrono::steady_clock::now();
+    draw();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void setSweepCounters(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations());
     state.counters["lines"] = benchmark::Counter(500.0 * static_cast<double>(state.iterations()),
@@ -90,12 +105,35 @@
     auto screen = std::make_unique<Screen>(*crawlRecording().startScreen);
     std::size_t f = 0;
     for (auto _ : state) {
-        for (const LineCall& c : sweeps[f])
-            drawLine(*screen, c.x1, c.y1, c.x2, c.y2, c.colour);
+        replaySweep(*screen, sweeps[f]);
         if (++f == sweeps.size()) f = 0;
     }
     benchmark::DoNotOptimize(screen->pixels.data());
     setSweepCounters(state);
+}
+
+// Our line service and the peer drawing the same recorded sweep, in turn, sweep by sweep: only
+// the lines on both sides. An iteration's time is one sweep of each.
+void lineReplayOverSdlPeer(benchmark::State& state) {
+    Peer peer(static_cast<int>(state.range(0)));
+    if (!ready(state, &peer)) return;
+    const auto& sweeps = crawlRecording().sweeps;
+    auto screen = std::make_unique<Screen>(*crawlRecording().startScreen);
+    double ours = 0, theirs = 0;
+    std::size_t f = 0;
+    for (auto _ : state) {
+        const double ourSweep = secondsFor([&] { replaySweep(*screen, sweeps[f]); });
+        const double peerSweep = secondsFor([&] { peer.drawSweep(sweeps[f]); });
+        state.SetIterationTime(ourSweep + peerSweep);
+        ours += ourSweep;
+        theirs += peerSweep;
+        if (++f == sweeps.size()) f = 0;
+    }
+    benchmark::DoNotOptimize(screen->pixels.data());
+    const double drawn = static_cast<double>(state.iterations());
+    state.counters["oursPerSecond"] = drawn / ours;
+    state.counters["peerPerSecond"] = drawn / theirs;
+    state.counters["ratio"] = theirs / ours;
 }
 
 // Our whole crawl sweep and the peer drawing that sweep's lines, in turn, sweep by sweep.
@@ -112,6 +150,7 @@
 
 BENCHMARK(sdlPeerCrawlSweep)->Arg(8)->Arg(32);
 BENCHMARK(lineReplayCrawlSweep);
+BENCHMARK(lineReplayOverSdlPeer)->Arg(8)->Arg(32)->UseManualTime();
 BENCHMARK(crawlSweepOverSdlPeer)->Arg(8)->Arg(32)->UseManualTime();
 
 } // namespace
